When the goods catalogue cannot be read, the chooser gets an empty or shortened list, or no record for the chosen item, and the user is never told why. A database that cannot be opened has a similar gap: once that was reported, a later command that meets the same failure can end without a word. Tell the user the reason in these cases, once per command for a failed opening. A list whose reading breaks off must come back empty, not shortened. A goods key that does not exist stays a quiet "no".

The goods functions discard what they know about a failure. ListGoods returns an empty vector when its statement cannot be prepared, and its loop ends the same way whether Step reached the last row or SQLite failed on the next one. LoadGoodsRecord turns four different outcomes into one false: no statement, no such row, a failed step, and a row that Materialise refuses. The choosers simply return -1 when LoadGoodsRecord says false, so a person sees a choice that does nothing.

The shortened list is the worst of these cases. Suppose the catalogue holds keys 5, 6 and 9, and the page with key 9 cannot be read. At present two entries come back, and nothing distinguishes that from a catalogue of two items, so the user may conclude that the third was deleted. With the change, ListGoods looks at stmt->status() after the loop, reports the failure and returns no entries. An empty list together with an explanation is more honest than a plausible list with an item missing.

The opening failure has a different cause. Table shows the message only while openTold_ is false and then sets it to true, because a run asks for eight tables in a row and should not produce eight messages. The flag is a member of the store, though, so it outlives the command. It is probably cleared when an opening succeeds, but if the file stays unusable, the next command finds openTold_ still true. Its first Table call then returns nullptr without any message.

I clear the flag in LockWork, at the point where workDepth_ becomes 1. That is where a command begins, and host_.walk is reset there for the same reason. Nested calls do not come this far, since a depth above 0 only increments the counter, so an inner lock cannot cause a second message within one command. Clearing it in UnlockWork would also work, but a failure met outside any command could then still silence the command that follows.

For two commands that both fail to open the file, with eight Table calls each, the present lines give one message for the first command and none for the second. After the change each command gives exactly one. Within a command the flag works as before: the first failure is shown and the remaining seven calls stay quiet. If the first command fails and the second finds the file usable again, nothing is shown in the second, as there is nothing to report.

The goods functions need the same telling for a failed opening, so I move those lines of Table into a small function, TellOpenFailure, in the unnamed namespace. It takes the host and the flag by reference, because a new member would need a change in the class declaration. All three places share openTold_, so a command that has already told the failure through Table does not repeat it through ListGoods. The text shown from Table stays the status's own message.

I call Db() explicitly in both goods functions before preparing anything, instead of passing a failure of Prepare straight to TellReadFailure. Prepare opens the database too, so its failure can be either kind. TellReadFailure treats an Invalid status as a record whose data has to be corrected, and a file refused at opening may well carry that code. The user would then be advised to correct a goods item when the wrong file was opened. Once Db() has succeeded, whatever Prepare, Step or Materialise reports really concerns the read, and TellReadFailure is the right function for it.

I also considered ReadFault, which reports and then raises a structured exception. It suits a lookup whose result cannot express a failure, but these two functions have usable negative answers, and the choosers already handle a false from LoadGoodsRecord. Raising from inside a dialog would change how the command ends, which nobody needs here. So the return types and the meaning of false stay, and only the message and the discarded partial list are new.

The case to keep quiet is a key that is not in the table. Step returns false there as well, but status() is fine, so LoadGoodsRecord returns false without a message. An empty catalogue behaves the same way: the loop ends at once, the status is fine, and the empty list is simply the answer. What the choosers show for an empty list still has to be checked, because a notice of their own could now follow the error message.

Tests should use a message sink that counts errors. One should ask for an absent key and expect false with no message, and another should store a goods name that the record cannot take and expect false with one message naming the key. A third should point the store at a file that cannot be opened, take and release the work lock twice with several Table calls inside each, and expect two messages in total. For the list, a damaged catalogue should give no entries and one message.

@@ -41,6 +41,13 @@
               sizeof(TsprDokRecord) == 515 && sizeof(TsprKorRecord) == 949 &&
               sizeof(TsprKorDokRecord) == 256 && sizeof(K9Record) == 1024 &&
               sizeof(K11Record) == 435 && sizeof(DDekRecord) == 2750);
+
+// Tells the user why the database cannot be opened, unless `told` says that it was told: once
+// per command, since a run asks for its eight tables in a row.
+void TellOpenFailure(Host& host, bool& told, const Status& why) {
+  if (!told && host.messages) host.messages->ShowError(Utf8ToMazoviaLossy(why.message()));
+  told = true;
+}
 
 void MakeFolderOf(const std::string& path) {
   std::error_code ec;
@@ -214,10 +221,7 @@
   }
   Result<Database*> db = Db();
   if (!db.ok()) {
-    // Told once per failed opening: a run asks for its eight tables in a row.
-    if (!openTold_ && host_.messages)
-      host_.messages->ShowError(Utf8ToMazoviaLossy(db.failure().message()));
-    openTold_ = true;
+    TellOpenFailure(host_, openTold_, db.failure());
     return nullptr;
   }
   if (number == kTableDDek) {
@@ -283,6 +287,7 @@
   }
   workLock_ = std::move(*lock);
   workDepth_ = 1;
+  openTold_ = false;  // a new command tells a failed opening again
   host_.walk = Host::WalkProgress{};
   return Status();
 }
@@ -426,23 +431,54 @@
 
 std::vector<GoodsEntry> Store::Impl::ListGoods() {
   std::vector<GoodsEntry> out;
+  // Opened first: a file that is refused is no fault of the goods table.
+  if (Result<Database*> db = Db(); !db.ok()) {
+    TellOpenFailure(host_, openTold_, db.failure());
+    return out;
+  }
+  const std::string what = "tabela goods, lista towarów";
   Result<Statement> stmt =
       Prepare("SELECT \"key\", \"name\", \"attr\" FROM goods ORDER BY \"key\"");
-  if (!stmt.ok()) return out;
+  if (!stmt.ok()) {
+    TellReadFailure(what, stmt.failure());
+    return out;
+  }
   while (stmt->Step())
     out.push_back({static_cast<int>(stmt->Int(0)), stmt->Text(1), static_cast<int>(stmt->Int(2))});
+  // A read that fails half-way leaves no list that looks complete.
+  if (Status failed = stmt->status(); !failed.ok()) {
+    TellReadFailure(what, failed);
+    out.clear();
+  }
   return out;
 }
 
 bool Store::Impl::LoadGoodsRecord(int key) {
+  if (Result<Database*> db = Db(); !db.ok()) {
+    TellOpenFailure(host_, openTold_, db.failure());
+    return false;
+  }
   TableObject* t = TableByNumber(kTableK9);
+  if (!t) return false;
+  const std::string what = "tabela goods, towar o kluczu " + std::to_string(key);
   Result<Statement> stmt =
       Prepare("SELECT " + Columns(kGoodsDef, "") + " FROM goods WHERE \"key\" = ?1");
-  if (!t || !stmt.ok()) return false;
+  if (!stmt.ok()) {
+    TellReadFailure(what, stmt.failure());
+    return false;
+  }
   stmt->Bind(1, key);
   std::memset(t->buffer.data(), 0, t->buffer.size());
-  if (!stmt->Step()) return false;
-  return Materialise(kGoodsDef, stmt->get(), 0, t->buffer.data()).ok();
+  if (!stmt->Step()) {
+    // A key that is not there is an answer, not a failure.
+    if (Status s = stmt->status(); !s.ok()) TellReadFailure(what, s);
+    return false;
+  }
+  if (Status s = Materialise(kGoodsDef, stmt->get(), 0, t->buffer.data()); !s.ok()) {
+    TellReadFailure(what, s);
+    return false;
+  }
+  return true;
 }
 
 int Store::Impl::FindContractor() {
